A JSON document that is put together wrongly is not reported to the code that builds it. An element left open is printed as nothing, so a listing becomes invalid JSON, and a nameless object inside an object has its members land in the outer one. An end() too many is undefined behaviour. Calls that break the nesting or naming rules, a text requested before the document is finished, and a stream head or tail that is not an object should raise an exception that says what is wrong. Correctly built documents must come out as they do now.

Json is a thin layer over JsonBuilder, and the rules of a document live in two places that do not talk to each other. The builder keeps its own stack of open containers, and Json keeps is_object_ so that end() can choose the matching closer. When a call breaks a rule, json-glib refuses it with a critical message on stderr and returns null. The code here ignores that return value and carries on, so the calling command never learns that its document is wrong.

The case that matters most is an unfinished element in a stream. Suppose a listing builds an element with object() and add("index", 0) but forgets end(), and then passes a second, finished element {"index":1}. The builder has no root for the first one, so text(false) returns an empty string. element() prints a newline and nothing else, and then a comma, a newline and {"index":1}. The array now starts with a comma, which no JSON reader accepts. Under the new lines, text(false) throws for the first element with "JSON document: 1 object(s) or array(s) still open", and nothing of that element reaches stdout.

The second case is quieter. Take object(), then object() without a name, then add("a", 1), then end() twice. The builder refuses the second object because it waits for a member name, but Json::object still pushes true onto is_object_. The member "a" lands in the outer object, the first end() closes that outer object, and the second end() finds nothing to close in the builder. The text is {"a":1}, which is valid JSON with the wrong content. With the new lines the second object() throws before it touches the builder or is_object_.

Two further mistakes have the same root. Calling end() with nothing open evaluates is_object_.back() on an empty vector, which is undefined behaviour and not merely a wrong result. Opening a second outermost object after the first is closed is refused by the builder but still pushed onto is_object_, so whatever was meant for the second object disappears while the text shows the first.

All the knowledge needed to check these rules is already in the class. is_object_ says whether a value goes into an object, into an array or at the outermost level, and the builder has a root only once the outermost container is closed. So I need no new member, and the declaration of Json stays as it is. The checks use free functions in the unnamed namespace, to which I pass the builder where it is needed.

The natural place for the naming rule is Json::name, because object() and array() go through it, and so do the scalar add functions. Inside an object it now insists on a name, inside an array it refuses one, and with nothing open it refuses the value altogether. That last rule fits the builder, which takes scalars only inside a container. An outermost object or array is legitimate, however, so object() and array() must not call name() in that situation. They call check_outermost instead, which refuses a name and refuses a second root.

I could instead test the pointer that every json_builder call returns. That would catch the same refusals, but only after json-glib has printed its critical message, and the null would not say which rule was broken. It would also miss a stray end(), where the vector is read before the builder is called. Aborting with an assertion is the other obvious choice, but abort() does not flush stdio, so a listing could lose finished elements that still sit in the buffer. An exception lets the command unwind in the ordinary way.

I choose std::logic_error because the fault lies in the code that builds the document and not in what the user typed, so UsageError would be misleading. There is some precedent in the behaviour itself: inner() on an unfinished document calls substr(1, ...) on an empty string, which already throws std::out_of_range, a class derived from std::logic_error. The new error therefore reaches any handler for std::logic_error that caught the old one. Whether the program's outermost handler turns a std::exception into a message and a failing exit status still has to be checked, though it probably does.

inner() needs one check of its own. It removes the first and last characters on the assumption that they are braces. For a finished array such as [1,2] it returns 1,2, and a stream that uses this as its head or tail gets values without names between its braces. The header asks for a finished object in both positions. Since text() now either throws or returns the text of an object or an array, looking at the first character is enough to tell the two apart, and front() is never called on an empty string.

In text() the root now has to be tested before use, which is a good moment to hand it to a unique_ptr. The reference is then released on every way out, including an exception from copying the text into the std::string, where today the manual json_node_unref has already run but the early throw would add another path to look after. NodeUnref is never called for a null root, so the critical message that json_node_unref(nullptr) gives for an unfinished document goes away as well. text() can still be called repeatedly, since each call takes and releases its own reference.

For a document that obeys the rules the same builder and generator calls are made with the same arguments, so the output is the same character for character. The visible difference for a caller that breaks them is the exception. That includes text() on a Json that was never opened, which today yields an empty string, or a lone newline when pretty, and now throws with "nothing was opened". The commands give names to members and call end() before text() or element(), as far as I know them, so I expect none of them to notice.

Tests should pin down each rule separately: a missing name in an object, a name in an array and on the outermost value, a scalar with nothing open, a surplus end(), a second outermost object, and text() both before any container is opened and while one is open. A stream should refuse an array as its head and print nothing in that case. One more test should catch the exception from a nameless add in an object, then add a named member and close the object, to show that a refused call leaves the document usable.

@@ -2,15 +2,36 @@
 #include "json.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "text.h"
 
 namespace plexa::pvr {
 namespace {
 
-// The members of an object without its braces.
+struct NodeUnref {
+  void operator()(JsonNode *node) const { json_node_unref(node); }
+};
+using NodePtr = std::unique_ptr<JsonNode, NodeUnref>;
+
+// A document that is put together wrongly is a mistake of the calling code, not of the user.
+[[noreturn]] void misuse(const std::string &what) {
+  throw std::logic_error("JSON document: " + what);
+}
+
+// Throws unless an outermost object or array may be opened now, under this name.
+void check_outermost(JsonBuilder *builder, const char *member) {
+  if (member != nullptr) misuse(format("\"%s\" names the outermost value", member));
+  // The builder has a root as soon as the first outermost value is closed, and takes no second.
+  const NodePtr root(json_builder_get_root(builder));
+  if (root != nullptr) misuse("a second outermost value is opened");
+}
+
+// The members of an object without its braces. Throws if the document is an array.
 std::string inner(const Json &object) {
   const std::string text = object.text(false);
+  // A finished document is an object or an array, so its text is never empty.
+  if (text.front() != '{') misuse("the head or tail of a stream is not an object");
   // The object's compact text, such as {"a":1}, loses its first and last characters, so an empty
   // object gives an empty string.
   return text.substr(1, text.size() - 2);
@@ -21,12 +42,23 @@
 Json::Json() : builder_(json_builder_new()) {}
 
 void Json::name(const char *member) {
-  // Array elements and the outermost value take no name, so a null member sets none.
-  if (member != nullptr) json_builder_set_member_name(builder_.get(), member);
+  // Every check comes before the builder is touched, so a refused call changes nothing.
+  if (is_object_.empty()) misuse("a value is added outside any object or array");
+  if (is_object_.back()) {
+    if (member == nullptr) misuse("a value in an object has no name");
+    json_builder_set_member_name(builder_.get(), member);
+  } else if (member != nullptr) {
+    misuse(format("\"%s\" names an element of an array", member));
+  }
 }
 
 Json &Json::object(const char *member) {
-  name(member);
+  // Only an object or an array can be the outermost value, which is why name() refuses that place.
+  if (is_object_.empty()) {
+    check_outermost(builder_.get(), member);
+  } else {
+    name(member);
+  }
   json_builder_begin_object(builder_.get());
   // The stack of kinds lets end() choose the closer that matches what was opened last.
   is_object_.push_back(true);
@@ -34,13 +66,18 @@
 }
 
 Json &Json::array(const char *member) {
-  name(member);
+  if (is_object_.empty()) {
+    check_outermost(builder_.get(), member);
+  } else {
+    name(member);
+  }
   json_builder_begin_array(builder_.get());
   is_object_.push_back(false);
   return *this;
 }
 
 Json &Json::end() {
+  if (is_object_.empty()) misuse("end() is called with nothing open");
   if (is_object_.back()) {
     json_builder_end_object(builder_.get());
   } else {
@@ -82,14 +119,17 @@
 }
 
 std::string Json::text(bool pretty) const {
+  // The builder hands over a reference to its root, which is released on return, so text() may be
+  // called again. There is no root until the outermost object or array is closed.
+  const NodePtr root(json_builder_get_root(builder_.get()));
+  if (root == nullptr) {
+    if (is_object_.empty()) misuse("nothing was opened");
+    misuse(format("%zu object(s) or array(s) still open", is_object_.size()));
+  }
   const std::unique_ptr<JsonGenerator, Unref> generator(json_generator_new());
-  // The builder hands over a reference to its root, which is released once the text is made, so
-  // text() may be called again.
-  JsonNode *const root = json_builder_get_root(builder_.get());
-  json_generator_set_root(generator.get(), root);
+  json_generator_set_root(generator.get(), root.get());
   json_generator_set_pretty(generator.get(), pretty);
   gchar *const text = json_generator_to_data(generator.get(), nullptr);
-  json_node_unref(root);
   std::string copy(text);
   g_free(text);
   if (pretty) copy += '\n';
@@ -105,7 +145,9 @@
 
 void JsonStream::element(const Json &value) {
   // Each element starts a new line, with a comma before every one but the first.
-  std::printf("%s\n%s", first_ ? "" : ",", value.text(false).c_str());
+  // The text is made first: an unfinished element throws before anything of it is printed.
+  const std::string text = value.text(false);
+  std::printf("%s\n%s", first_ ? "" : ",", text.c_str());
   first_ = false;
 }
 
